When a preset name is too long, cut_length keeps UTF-8 sequences whole but can still cut through what a user sees as one character. A flag emoji loses its second half and shows as a stray letter symbol, a joined emoji ends in a dangling joiner, and a letter loses its combining accent. The cut should fall before such a character instead, so a shortened name ends with one the user actually typed. If a single such character is longer than the whole limit, the name should still keep what fits rather than become empty. Names within the limit stay whole.

cut_length walks the text with decode, adds up the byte lengths and breaks as soon as the next code point would pass max_bytes. It then returns at, the start of the code point that did not fit. That protects the bytes of one UTF-8 sequence, but nothing in the loop looks at code_point, so the walk cannot know whether the code point it stops at belongs to the character before it.

That matters because many visible characters consist of several code points. A flag is two regional indicators, a family emoji is several emoji held together by U+200D, a skin tone follows the emoji it colours, and an accented letter may be a plain letter followed by a combining mark. Cutting between these code points leaves valid UTF-8 that shows something else. The command line tool, the preset import and the LV2 bridge all shorten names through this function, so fixing the cut here gives them the same result.

Take "A" followed by the German flag, U+1F1E9 and U+1F1EA, which is 1 + 4 + 4 = 9 bytes, with max_bytes 8. At present the loop takes "A" and the first indicator, then finds 5 + 4 > 8 and returns 5, so the name ends in a lone indicator that usually shows as a boxed letter. With the new lines the second indicator does not start a character, so start stays at 1, where the flag began, and the function returns 1. The name becomes "A".

The accent case works the same way. "Cafe" followed by U+0301 is six bytes. With max_bytes 5 the present loop returns 4 and leaves "Cafe", which has a different last letter from the one entered. The new code remembers that the "e" starts at 3, sees that U+0301 extends it, and returns 3. Losing the whole letter is a matter of taste in this one example, but for a kana with a separate voiced sound mark the remaining character would be a different syllable, so I prefer one consistent rule.

I considered stepping back from the cut position after the loop, but walking backwards through UTF-8 that may contain malformed bytes needs a second way of finding sequence boundaries. It would also have to count regional indicators backwards to know which of them pair up. The forward walk already visits every code point up to the limit, so remembering the last start costs one variable and gives the pairing for free. The state for joiners and flags goes into a small CharacterWalk class in an unnamed namespace, which keeps the loop itself short and needs no new declaration in the header.

Which code points extend their predecessor comes from a short sorted table of ranges: combining accents, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, the kana sound marks, variation selectors, skin tones and emoji tags. It is a selection and not the full Unicode segmentation data, which would be a large table to maintain for the sake of cutting names. Because the ranges are in ascending order, extends_previous can stop at the first range that lies above the code point, so ASCII is rejected after one comparison.

Joining after U+200D is deliberately simpler than the Unicode rule, which asks for an emoji on both sides. Here any valid nonzero code point after the joiner counts as part of the same character. In scripts that use the joiner between letters, this can at worst move the cut a little further forward in the text, and the result is still a clean cut within the limit.

Malformed bytes need care. decode leaves code_point untouched when it fails, and the loop sets it to 0 before each call, so a bad byte reaches the walk as 0. The value 0 lies in none of the ranges and is excluded from the joiner rule, so a bad byte starts a character of its own and still counts one byte, as the header promises. Since cut_length now depends on that behaviour of decode, I note it in the comment above decode.

The awkward case is a first character that alone exceeds the limit, such as a letter with a long pile of combining marks. Then start is still 0, and returning it would turn a name into an empty string. For that case the function falls back to at, which is exactly what the present code returns: a cut between two code points. A limit of 0 still gives 0, because at is 0 there as well.

The new result is never larger than the present one, because start is at most at and the limit check itself is the same. Callers that copy that many bytes into a fixed buffer, as ProgramTessivar does, therefore remain within bounds. If the whole text fits, the loop runs to its end and returns the full length, even when the last code point is a joiner. A name that has been cut once therefore comes back unchanged when it is cut again with the same limit.

Tests should pin down the flag example at 8 and at 9 bytes, where the latter keeps everything, and two flags in a row, so that the pairing does not drift. The accent example, an emoji joined by U+200D, a bad byte directly after a joiner, and a single oversized character that must not give 0 cover the rest. A plain case such as "a" followed by U+00E9 with max_bytes 2 should still return 1.

@@ -1,13 +1,73 @@
 /*
  * Decodes, encodes and filters UTF-8 for preset names and XML output. Both cut_length and xml_safe
  * step through a text with decode, advancing by the length it reports. That length is 1 even on
- * failure, so the walks get past malformed bytes and end.
+ * failure, so the walks get past malformed bytes and end. cut_length also keeps code points together
+ * that show as one character, such as a letter and its combining accent or the two halves of a flag.
  */
 #include "presets/Utf8Text.h"
 
 namespace vx {
 
-// The caller must pass at < text.size(). On failure code_point is left as it was.
+namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that show as part of the character before them. This is a selection for names, not the
+// full Unicode list. The ranges must stay in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extends_previous(std::uint32_t c) {
+    for (const CodeRange& range : kExtending) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Takes the code points of a text in order and tells which of them start a new visible character.
+class CharacterWalk {
+public:
+    // Pass 0 for a malformed byte: it always starts a character of its own.
+    bool starts(std::uint32_t c) {
+        // Two regional indicators make one flag, so in a run of them every second one is joined.
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool ends_flag = regional && half_flag_;
+        const bool joined = ends_flag || extends_previous(c) || (after_joiner_ && c != 0);
+        half_flag_ = regional && !ends_flag;
+        after_joiner_ = c == kZeroWidthJoiner;
+        return !joined;
+    }
+
+private:
+    bool half_flag_ = false;
+    bool after_joiner_ = false;
+};
+
+}  // namespace
+
+// The caller must pass at < text.size(). On failure code_point is left as it was; cut_length relies
+// on that.
 bool Utf8Text::decode(std::string_view text, std::size_t at, std::uint32_t& code_point, std::size_t& length) {
     length = 1;
     const auto b0 = static_cast<unsigned char>(text[at]);
@@ -65,16 +125,22 @@
 }
 
 std::size_t Utf8Text::cut_length(std::string_view text, std::size_t max_bytes) {
+    CharacterWalk walk;
+    std::size_t start = 0;  // where the current visible character begins
     std::size_t at = 0;
     while (at < text.size()) {
         std::uint32_t code_point = 0;
         std::size_t length = 1;
-        // The result can be ignored because a bad byte counts as length 1. For "a" followed by a
-        // two-byte character and max_bytes 2, the loop stops at 1 + 2 > 2 and returns 1.
+        // The result can be ignored because a bad byte counts as length 1 and leaves code_point 0.
         decode(text, at, code_point, length);
-        if (at + length > max_bytes) break;
+        if (walk.starts(code_point)) start = at;
+        // For "ab" followed by U+0301 and max_bytes 3, the accent fails with 2 + 2 > 3 and the cut
+        // falls before the "b", at 1. A first character that is too long by itself is cut between
+        // its code points, so that the text does not become empty.
+        if (at + length > max_bytes) return start > 0 ? start : at;
         at += length;
     }
+    // The whole text fits.
     return at;
 }
 
